The overhead settings dialog tests leave gaps in what the dialog keeps and what it drops. When a changed setting is about to be lost, only the answer No is tried, so a dialog that ignored Yes or stored the dropped values would pass. Hand-set rates are exercised for one kind of six, preview for one statement page of seven, and stored settings are never shown in a reopened dialog. The report of whether a cost view stored settings is never read. Please cover these cases, without loosening any existing check, so that lost or wrongly stored settings are caught.

The test `DroppingChangedSettingsAsksFirst` types 30 days, tries to leave by Escape, by `BtnCancel` and by `close()`, and scripts `MsgAnswer::No` each time. That proves the dialog can be kept. It says nothing about the other answer, which is the one that loses data, and the header promises that changed settings are dropped only when the user says so. A `reject()` that asked and then stayed open whatever the answer was would pass this loop.

The answer Yes needs its own test, because a dialog that has been left is hidden and can no longer serve the next way. In the No loop one dialog survives all three rounds. With Yes, each round has to build, set up and show a fresh dialog. So I write a second test, and I do not add a second answer to the existing loop.

Both tests then need the same typing and the same three ways of leaving. At present these are lambdas that capture the local `d`, so they cannot be used for another dialog. I move them into the fixture as `TypeDays` and `WaysToLeave`, which take the dialog as an argument. The No test keeps its order, its text of 30 and its scripted answer, and only calls the helpers. Copying the lambdas would be shorter to write, but the two tests could then drift apart on what leaving means.

`TypeDays` has to stay separate from the `Type` helper that the tests already use on the same field. The typed text must still be uncommitted when Escape arrives, because a value typed and not yet left is part of what the No test covers. The helper therefore clicks, selects, deletes and types, and leaves the focus in the field, exactly as the lambda does now.

For an example, take the days field with 30 typed and `BtnCancel` pressed. Under the present lines the script answers No, one question is shown and the dialog stays visible. Under the new test the script answers Yes, one question is shown, `isVisible()` is false, `result()` is `QDialog::Rejected`, and the days read back from the design are 0. If leaving stored the settings by mistake, that last value would be 30.

Reading back is needed in several tests, so it also becomes a fixture helper. The existing store check builds a `TSekPaSkhOpt`, calls `Setup()` and then `LoadSettings()`. `StoredSettings` does the same three steps. A fresh model on every call matters here, because asking the dialog's own model could hide a value that never reached the design's record. `GatherSettings()` would not do either, since it reports what the controls hold and not what is stored.

With that helper, the refused OK can be pinned down further. The test sees the dialog stay open when no work kind is chosen, and then picks one and confirms. I read the stored days between these two steps and expect 0, although 12000 has been typed by then. A dialog that wrote first and validated afterwards would pass today and fail on that line.

The same test ends by checking that the model returns `0101`, 12000 and `{true, 999}`. That covers writing, but not the way back into the controls. I open a second dialog and expect work kind index 0, the text `12,000`, the tick on kind 4, its rate `999.00`, and both dependent controls enabled. The texts follow the display formats that the first dialog is already held to. The enabled states matter because they have to be worked out from loaded values here, without any typing to trigger them.

That reopened dialog is also the right place for a quiet exit. The settings it shows are not the defaults, so a comparison made against defaults would wrongly see a change. I press `BtnCancel` and expect no message and a hidden dialog. This relies on the dialog comparing with what set-up showed, which is what its header says about `m_shownSettings`.

For the hand-set rates, the store check looks at `Nin[4]`. The dialog holds six check boxes and six rate fields in parallel arrays, so a wrong index for one of the other kinds is an easy mistake to make and would go unnoticed. The new test walks all six. It ticks one, expects that field and no other to be enabled, types a rate, compares `GatherSettings().Nin[i]`, and unticks it again.

I use a different rate for each kind, `i + 10`, so that a mix-up between two fields shows in the value as well. For `i` equal to 2 the typed text is 12, and the gathered item must be `{true, 12}` while the other five fields stay disabled. After the second click the field is disabled and `Umu` is false. I make no claim about the value left behind by an unticked kind, because the header does not promise one.

The statement pages have a similar gap, since the detailed statement test works on one kind. I do not want to repeat its row and clipboard checks seven times, because the expected rows of the other pages would need to be worked out one by one. A lighter pass over `StatementTabs` is enough: the panel is visible, the model has a statement, and the work kind shown is `0101：工種0101`. Afterwards the stored work kind must be what it was before. I first assert that it is not `0101`, since otherwise the comparison would prove nothing.

Finally, `EnsureOverheadSettings` takes an optional `stored` pointer, and the three calls in the cost view test leave it out. I pass it in each of them. It must be false after the dialog is rejected, true after OK, and false when the settings exist already and the view opens at once. I set it to false again before the last call, because the header does not say whether the function writes to it on that path. After the OK, the design must hold `0102`, the second work kind of the list, which ties the flag to the real record.

None of this touches the dialog itself, and each expectation comes from the declared behaviour or from a value that the tests already rely on. The least certain point is the answer Yes. The text ends in a yes-or-no question and the existing test answers it with No, so it is probably asked with those two buttons. The suite should be run on each database back end it is set up for, because the new stored-value checks all go through the design's record.

@@ -57,6 +57,31 @@
                 out << d.PgeHoseiSettei->tabText(i);
         return out;
     }
+    // The settings the design holds now, read by a model of their own.
+    TFSyokeihiHoseiItem StoredSettings()
+    {
+        TSekPaSkhOpt model(db);
+        model.Setup();
+        return model.LoadSettings();
+    }
+    // Types the days in place of the old ones and stays in the field.
+    static void TypeDays(TFrmSekPaSkhOpt &d, const QString &text)
+    {
+        QLineEdit *edit = d.EudGKToukiNissu->Edit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Escape in the days field, キャンセル and closing the window.
+    static std::vector<std::function<void(TFrmSekPaSkhOpt &)>> WaysToLeave()
+    {
+        return {[](TFrmSekPaSkhOpt &d) {
+                    QTest::keyClick(d.EudGKToukiNissu->Edit(), Qt::Key_Escape);
+                },
+                [](TFrmSekPaSkhOpt &d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); },
+                [](TFrmSekPaSkhOpt &d) { d.close(); }};
+    }
 };
 
 TEST_P(FrmSekPaSkhOptTest, EachCostModeShowsItsPages)
@@ -71,6 +96,27 @@
         TFrmSekPaSkhOpt d(db);
         d.Setup();
         EXPECT_EQ(VisibleTabs(d), tabs) << mode;
+    }
+}
+
+TEST_P(FrmSekPaSkhOptTest, EachTickedKindOpensItsOwnRateOnly)
+{
+    TFrmSekPaSkhOpt d(db);
+    d.Setup();
+    ASSERT_TRUE(Show(d));
+    PgeTo(d, d.TabNiniSettei);
+    for (size_t i = 0; i < d.ChkNini.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint box(6, d.ChkNini[i]->height() / 2);
+        QTest::mouseClick(d.ChkNini[i], Qt::LeftButton, {}, box);
+        for (size_t j = 0; j < d.EudNiniRitsu.size(); ++j)
+            EXPECT_EQ(d.EudNiniRitsu[j]->Enabled(), j == i) << j;
+        // A rate of its own per kind: a mix-up of two fields shows in the value.
+        Type(d.EudNiniRitsu[i], QString::number(i + 10));
+        EXPECT_EQ(d.GatherSettings().Nin[i], (TFNinItem{true, Extended(i + 10)}));
+        QTest::mouseClick(d.ChkNini[i], Qt::LeftButton, {}, box);
+        EXPECT_FALSE(d.EudNiniRitsu[i]->Enabled());
+        EXPECT_FALSE(d.GatherSettings().Nin[i].Umu);
     }
 }
 
@@ -102,16 +148,30 @@
     EXPECT_EQ(script->shown[0].caption, QStringLiteral("警告"));
     EXPECT_EQ(d.PgeHoseiSettei->currentWidget(), d.TabHoseiSettei);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(StoredSettings().GkToukiNissu, 0); // the refused OK stored nothing
     d.Choices[scSyuKousyu]->setCurrentIndex(0);
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 
-    TSekPaSkhOpt stored(db);
-    stored.Setup();
-    const TFSyokeihiHoseiItem s = stored.LoadSettings();
+    const TFSyokeihiHoseiItem s = StoredSettings();
     EXPECT_EQ(s.Syukousyu, QStringLiteral("0101"));
     EXPECT_EQ(s.GkToukiNissu, 12000);
     EXPECT_EQ(s.Nin[4], (TFNinItem{true, 999}));
+
+    // Opened again, the dialog shows what was stored and closes without a question.
+    TFrmSekPaSkhOpt again(db);
+    again.Setup();
+    EXPECT_EQ(again.Choices[scSyuKousyu]->currentIndex(), 0);
+    EXPECT_EQ(again.EudGKToukiNissu->Text(), QStringLiteral("12,000"));
+    EXPECT_TRUE(again.Choices[scGKSekiSetuTiiki]->isEnabled());
+    EXPECT_TRUE(again.ChkNini[4]->isChecked());
+    EXPECT_TRUE(again.EudNiniRitsu[4]->Enabled());
+    EXPECT_EQ(again.EudNiniRitsu[4]->Text(), QStringLiteral("999.00"));
+    ASSERT_TRUE(Show(again));
+    script->shown.clear();
+    QTest::mouseClick(again.BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(script->shown.empty());
+    EXPECT_FALSE(again.isVisible());
 }
 
 TEST_P(FrmSekPaSkhOptTest, AStatementPageListsItsKindAndCopiesTheChosenRows)
@@ -149,6 +209,25 @@
     EXPECT_FALSE(d.Model().HasStatement());
 }
 
+TEST_P(FrmSekPaSkhOptTest, EachStatementPagePreviewsTheEditedSettingsWithoutStoringThem)
+{
+    AddSets();
+    const QString before = StoredSettings().Syukousyu;
+    ASSERT_NE(before, QStringLiteral("0101"));
+    TFrmSekPaSkhOpt d(db);
+    d.Setup();
+    ASSERT_TRUE(Show(d));
+    d.Choices[scSyuKousyu]->setCurrentIndex(0);
+    for (size_t i = 0; i < d.StatementTabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        PgeTo(d, d.StatementTabs[i]);
+        EXPECT_TRUE(d.GrpPanel->isVisible());
+        EXPECT_TRUE(d.Model().HasStatement());
+        EXPECT_EQ(d.DspSyuKousyu->text(), QStringLiteral("0101：工種0101"));
+    }
+    EXPECT_EQ(StoredSettings().Syukousyu, before);
+}
+
 // Escape, キャンセル or closing after a setting was changed, also one typed and not yet left,
 // asks first; No keeps the dialog with what was typed. Looking at a statement page changes
 // nothing: the dialog then closes without a question.
@@ -157,23 +236,14 @@
     TFrmSekPaSkhOpt d(db);
     d.Setup();
     ASSERT_TRUE(Show(d));
-    const auto typeDays = [&](const QString &text) {
-        QLineEdit *edit = d.EudGKToukiNissu->Edit();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    };
-    const std::vector<std::function<void()>> ways = {
-        [&] { QTest::keyClick(d.EudGKToukiNissu->Edit(), Qt::Key_Escape); },
-        [&] { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }, [&] { d.close(); }};
+    const auto ways = WaysToLeave();
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         PgeTo(d, d.TabHoseiSettei);
-        typeDays(QStringLiteral("30"));
+        TypeDays(d, QStringLiteral("30"));
         script->shown.clear();
         script->answers = {MsgAnswer::No};
-        ways[i]();
+        ways[i](d);
         ASSERT_EQ(script->shown.size(), 1u);
         EXPECT_EQ(script->shown[0].text,
                   QStringLiteral("入力内容は変更されています。保存せずに閉じてよろしいですか？"));
@@ -189,10 +259,32 @@
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
 
+// Yes drops what was typed: the dialog closes each way and the design keeps its settings.
+TEST_P(FrmSekPaSkhOptTest, AgreeingToDropChangedSettingsClosesAndStoresNothing)
+{
+    const auto ways = WaysToLeave();
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        TFrmSekPaSkhOpt d(db);
+        d.Setup();
+        ASSERT_TRUE(Show(d));
+        TypeDays(d, QStringLiteral("30"));
+        script->shown.clear();
+        script->answers = {MsgAnswer::Yes};
+        ways[i](d);
+        EXPECT_EQ(script->shown.size(), 1u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_EQ(StoredSettings().GkToukiNissu, 0);
+    }
+}
+
 TEST_P(FrmSekPaSkhOptTest, ACostViewOnADesignWithoutSettingsAsksForThemFirst)
 {
+    bool stored = false;
     WhenModalShown<TFrmSekPaSkhOpt>([](TFrmSekPaSkhOpt &d) { d.reject(); });
-    EXPECT_FALSE(EnsureOverheadSettings(db, nullptr));
+    EXPECT_FALSE(EnsureOverheadSettings(db, nullptr, &stored));
+    EXPECT_FALSE(stored);
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].caption, QStringLiteral("情報"));
     EXPECT_TRUE(script->shown[0].text.startsWith(QStringLiteral("公共工事費算出を開く前に")));
@@ -201,10 +293,14 @@
         d.Choices[scSyuKousyu]->setCurrentIndex(1);
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(EnsureOverheadSettings(db, nullptr));
-    // Stored now: the next cost view opens at once.
+    EXPECT_TRUE(EnsureOverheadSettings(db, nullptr, &stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(StoredSettings().Syukousyu, QStringLiteral("0102"));
+    // Stored now: the next cost view opens at once and stores nothing itself.
     script->shown.clear();
-    EXPECT_TRUE(EnsureOverheadSettings(db, nullptr));
+    stored = false;
+    EXPECT_TRUE(EnsureOverheadSettings(db, nullptr, &stored));
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(script->shown.empty());
 }
 
